The disk-fault test claims to check what happens when the program dies at the moment a write or sync fails. In fact it copies the files only after the posting has returned its error, when the transaction has already been rolled back. A half-written database with its journal still beside it is therefore hardly tested.

Please also check the files as they stand at the failing write or sync itself. Reopened, they must be sound and hold the whole document or none of it. The test should fail if no such half-written state was ever met. Keep the existing checks.

The test arms one fault, runs the posting, catches the exception, disarms the fault and then copies crumbel.db and crumbel.db-journal into a folder named crashed. The comment on that step says that the program dies here. The copy is meant to stand for the disk as a killed process would leave it, and it is opened again to see whether the books are the old ones or the new ones.

The timing does not match that intention. When the catch block runs, the exception has already left posting.Post. RunSaveTransaction rolls its transaction back before it rethrows, and db::Transaction rolls back in its destructor. So the program has usually cleaned up after itself before the first byte is copied. What gets reopened is the disk after a successful rollback, which is a much easier case than the disk at the instant of the failure.

Take the example in the test's own comment, a posting with 12 writes and 3 syncs, and suppose that the third sync is the one on the database file. With the fault on sync 3, all the new pages are already in crumbel.db and only the journal can undo them. Under the present lines the rollback probably puts the old pages back and removes the journal, and only then are the files copied. The books in crashed equal before, but they would do so even if recovery from a journal were broken.

The copy has to be made inside the failing call, before SQLite learns of the failure. FaultVfs offers arming, counters and struck(), but no callback at the strike, and its header serves other code, so I leave it as it is. SQLite's own hooks do not help either: the rollback hook runs for a rollback, not for a failed write, and the commit hook runs before the pages are written out.

That leaves a thin VFS of the test's own on top of the fault VFS. It hands every call on to FaultVfs and looks only at the results of xWrite and xSync. At the first result that is not SQLITE_OK while a folder is being watched, it copies the two files and then returns the same result. Counting and failing stay with FaultVfs, so the n-th write of a run is still the n-th write of the clean run.

I do not want to wrap every file method by hand. xOpen lets the fault VFS open its file in the same memory, then copies that file's method table into a tail behind the object and replaces two entries. The tail also keeps the pointer to the original table. This needs a larger szOsFile and an aligned offset, but it makes no assumption about whether all files share one method table. If a failed open still leaves pMethods set, SQLite will call xClose, so the table is replaced whenever it is present, whatever the return code is.

The VFS-level methods need more care. A plain copy of the sqlite3_vfs structure would pass my structure to functions that expect their own, and I cannot assume that they only read pAppData. Each of them is therefore forwarded with the base pointer. I cap iVersion at 2, because version 3 only adds the system-call overrides, which nothing here needs.

Copying a database in the middle of a transaction has one known trap. On POSIX systems, closing a second descriptor of a file drops the locks that the process holds on it. Each run works on its own folder with a single connection, so nobody can slip in, and I say so in a comment. The copy goes through Qt and not through the VFS, so it does not disturb the counters.

The two moments of death need slightly different expectations. For the copy taken after the posting, the present rule stays: before when the posting threw, after when it returned. For the copy at the strike, a posting that threw must also give before, since nothing was committed. When the posting returned normally, the fault hit a step whose failure was absorbed. I expect that to be the log written after the commit, but either complete set of books is correct at that instant, so both before and after are accepted.

A copy at the strike must exist for every write or sync fault, and also whenever the posting threw. The full disk is different when the posting succeeds: its later writes may all fall inside the present size of the file, and then no call fails and there is nothing to copy. The check on taken() follows the same exception that the test already makes for FaultVfs::struck().

A new check of this kind can pass without testing anything, which is the very weakness I am fixing. So I count the copies in which the journal is not empty and the database file differs from its bytes just before the posting. In rollback-journal mode with full sync, the sync of the database file comes after the pages are written and before the journal goes away. Every posting should therefore produce at least one such copy, and halfWritten must be above zero at the end of its fault loops.

For the same example with sync 3, the new lines give this: the copy at the strike holds the new pages and a filled journal, so halfWritten goes up by one. Opening that copy has to play the journal back, integrity_check has to answer ok, and the books have to equal before. If the journal were ignored, the books would contain the document although the posting had failed, and the comparison would catch it.

Both copies are opened in the same way, so that step becomes a helper that opens the folder, checks integrity and returns the books. Its trace names the folder, which tells a failure at the strike from one after the posting. The helper runs only after dm.reset(), because the program keeps one current data module and two at once would be misleading. The copying of the two files is shared in the same way by both moments.

The cost is roughly one more file copy and one more opening for each fault point. Syncs are already spared in these tests, so I accept that. I considered copying at every write of the clean run instead, but a failed n-th write already shows the disk as it stands after the first n - 1 writes, so that would repeat the same states without the error handling. TearDown also stops the watching, so a test that ends early leaves no folder armed for the next one.

@@ -1,8 +1,9 @@
 // A disk that fails under the program: for every write, every sync and every point where the disk fills up
 // during one posting of each document kind (and during the opening of an existing file), the user gets a
 // Russian message, the connection goes on working, and the file holds the whole document or none of it,
-// both as the program goes on and as a copy taken at the moment of the error (the program dying there)
-// opens again.
+// both as the program goes on and as a copy of its files opens again. Two copies are taken: one inside the
+// failing write or sync, with the transaction still unfinished on the disk (the program dying there), and
+// one after the posting has returned (the program dying a moment later).
 #include "FaultVfs.h"
 #include "TestSupport.h"
 #include "access/uAuth.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -83,6 +85,142 @@
             return true;
     return false;
 }
+
+// Copies what the disk holds of the database in from, the file and any journal, into the new folder to.
+// SQLite looks for the journal beside the database under this very name and rolls an unfinished
+// transaction back from it; without it, half-written pages would stay.
+bool CopyDiskFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString& name : {QString("crumbel.db"), QString("crumbel.db-journal")})
+        if (QFile::exists(QDir(from).filePath(name)) &&
+            !QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    return true;
+}
+
+// A SQLite VFS over the fault VFS that copies the database files inside the first write or sync that
+// fails, before SQLite hears of the failure and can roll anything back. Everything else, the counting
+// and the failing included, is left to the fault VFS.
+namespace StrikeVfs {
+
+sqlite3_vfs* g_base = nullptr; // the fault VFS
+QString g_from;
+QString g_to; // empty while no copy is wanted
+bool g_taken = false;
+
+// Lies in memory behind the fault VFS's own file object.
+struct FileTail {
+    sqlite3_io_methods Methods;      // the table SQLite calls: Inner's with two entries replaced
+    const sqlite3_io_methods* Inner; // the table the fault VFS gave the file
+};
+
+int tailOffset() {
+    const int align = int(alignof(FileTail));
+    return (g_base->szOsFile + align - 1) / align * align;
+}
+
+FileTail* tailOf(sqlite3_file* file) {
+    return reinterpret_cast<FileTail*>(reinterpret_cast<char*>(file) + tailOffset());
+}
+
+// Passes rc through. On POSIX systems closing the copied file drops the locks this process holds on it;
+// each run has its folder to itself and one connection, so nobody can make use of that.
+int copyOnFailure(int rc) {
+    if (rc != SQLITE_OK && !g_to.isEmpty()) {
+        g_taken = CopyDiskFiles(g_from, g_to);
+        // Only the first failure counts: on a full disk more of them follow, during the rollback too.
+        g_to.clear();
+    }
+    return rc;
+}
+
+int writeFile(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    return copyOnFailure(tailOf(file)->Inner->xWrite(file, data, size, offset));
+}
+
+int syncFile(sqlite3_file* file, int flags) {
+    return copyOnFailure(tailOf(file)->Inner->xSync(file, flags));
+}
+
+int openFile(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags) {
+    const int rc = g_base->xOpen(g_base, path, file, flags, outFlags);
+    // SQLite closes a file whose table is set even when the opening failed, so the table decides here
+    // and not rc.
+    if (file->pMethods) {
+        FileTail* tail = tailOf(file);
+        tail->Inner = file->pMethods;
+        tail->Methods = *file->pMethods;
+        tail->Methods.xWrite = writeFile;
+        tail->Methods.xSync = syncFile;
+        file->pMethods = &tail->Methods;
+    }
+    return rc;
+}
+
+// Registers the VFS at the first call. Each method hands on the fault VFS's own structure, since that
+// is the one its functions expect.
+QByteArray name() {
+    static sqlite3_vfs vfs;
+    if (!g_base) {
+        g_base = sqlite3_vfs_find(FaultVfs::name().constData());
+        vfs = *g_base;
+        vfs.pNext = nullptr;
+        vfs.zName = "strike-copy";
+        // Version 3 only adds the replacing of system calls, which nothing here uses.
+        vfs.iVersion = std::min(vfs.iVersion, 2);
+        vfs.szOsFile = tailOffset() + int(sizeof(FileTail));
+        vfs.xOpen = openFile;
+        vfs.xDelete = [](sqlite3_vfs*, const char* path, int syncDir) {
+            return g_base->xDelete(g_base, path, syncDir);
+        };
+        vfs.xAccess = [](sqlite3_vfs*, const char* path, int flags, int* result) {
+            return g_base->xAccess(g_base, path, flags, result);
+        };
+        vfs.xFullPathname = [](sqlite3_vfs*, const char* path, int size, char* out) {
+            return g_base->xFullPathname(g_base, path, size, out);
+        };
+        vfs.xDlOpen = [](sqlite3_vfs*, const char* path) { return g_base->xDlOpen(g_base, path); };
+        vfs.xDlError = [](sqlite3_vfs*, int size, char* out) { g_base->xDlError(g_base, size, out); };
+        vfs.xDlSym = [](sqlite3_vfs*, void* library, const char* symbol) {
+            return g_base->xDlSym(g_base, library, symbol);
+        };
+        vfs.xDlClose = [](sqlite3_vfs*, void* library) { g_base->xDlClose(g_base, library); };
+        vfs.xRandomness = [](sqlite3_vfs*, int size, char* out) {
+            return g_base->xRandomness(g_base, size, out);
+        };
+        vfs.xSleep = [](sqlite3_vfs*, int microseconds) { return g_base->xSleep(g_base, microseconds); };
+        vfs.xCurrentTime = [](sqlite3_vfs*, double* now) { return g_base->xCurrentTime(g_base, now); };
+        vfs.xGetLastError = [](sqlite3_vfs*, int size, char* out) {
+            return g_base->xGetLastError(g_base, size, out);
+        };
+        if (vfs.iVersion >= 2 && vfs.xCurrentTimeInt64)
+            vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* now) {
+                return g_base->xCurrentTimeInt64(g_base, now);
+            };
+        sqlite3_vfs_register(&vfs, 0);
+    }
+    return QByteArray(vfs.zName);
+}
+
+// The next failing write or sync copies the database files of folder into the new folder copy.
+void watch(const QString& folder, const QString& copy) {
+    g_from = folder;
+    g_to = copy;
+    g_taken = false;
+}
+
+// No copy any more; taken() keeps its answer.
+void unwatch() {
+    g_to.clear();
+}
+
+// Whether a complete copy has been made since watch().
+bool taken() {
+    return g_taken;
+}
+
+} // namespace StrikeVfs
 
 // Post can run twice on one data module, first into the fault and then as the retry, so it has to
 // build its document afresh on each call and keep nothing between calls.
@@ -111,6 +249,7 @@
         BuildTemplate();
     }
     void TearDown() override {
+        StrikeVfs::unwatch();
         FaultVfs::reset();
         ClearCurrentUser();
         Clock::setFixed(QDateTime());
@@ -252,14 +391,26 @@
         };
     }
 
-    // A data module over folder whose connection goes through the fault VFS.
+    // A data module over folder whose connection goes through the fault VFS, with the copying VFS on top.
     static std::unique_ptr<TDataModule1> OpenThroughFaults(const QString& folder) {
         auto dm = std::make_unique<TDataModule1>();
         // SQLite binds a connection to its VFS when the file is opened, so the name has to be set
         // before OpenDatabase.
-        dm->FDConnection1.setVfs(FaultVfs::name());
+        dm->FDConnection1.setVfs(StrikeVfs::name());
         dm->OpenDatabase(folder);
         return dm;
+    }
+
+    // Opens the files a dead program left in folder as the program opens them (its syncs, as all here,
+    // spared) and returns the books found there.
+    static QStringList RecoveredBooks(const QString& folder) {
+        // The folder's name tells the two moments of death apart.
+        SCOPED_TRACE(folder.toStdString());
+        const auto dm = OpenThroughFaults(folder);
+        // By now the opening has dealt with any journal, so this checks the recovered file. A file can
+        // be structurally sound and still hold half a document, so the caller compares the books too.
+        EXPECT_EQ(IntegrityCheck(dm->FDConnection1), "ok");
+        return Books(dm->FDConnection1);
     }
 
     // Declared before publicFolder, whose initializer asks for its path. Members are destroyed in
@@ -271,7 +422,8 @@
 
 // A clean run measures each posting, then the posting is repeated with one fault at each counted
 // point. A posting with 12 writes and 3 syncs, for example, gets 12 write, 3 sync and 12 full-disk
-// runs, 27 in all.
+// runs, 27 in all. Each run is followed by the opening of the files as they were when the posting had
+// returned and, where a write or sync failed, as they were inside that very call.
 TEST_F(DiskFaultTest, EveryFailedWriteOrSyncLeavesTheWholeDocumentOrNone) {
     for (const Posting& posting : postings()) {
         SCOPED_TRACE(posting.Name);
@@ -294,6 +446,9 @@
         // without trying a fault.
         ASSERT_GT(writes, 0);
         ASSERT_GT(syncs, 0);
+        // Copies that caught a transaction halfway: pages already changed in the database file and the
+        // journal that can undo them still beside it.
+        int halfWritten = 0;
 
         for (const Fault fault : {Fault::Write, Fault::Sync, Fault::Full}) {
             const int last = fault == Fault::Sync ? syncs : writes;
@@ -306,7 +461,11 @@
                 // Read after freshCopy has raised the counter, so run7 and crashed7 belong
                 // together.
                 const QString crashed = tmp.file(QString("crashed%1").arg(m_runs));
+                const QString atStrike = tmp.file(QString("strike%1").arg(m_runs));
                 auto dm = OpenThroughFaults(folder);
+                // Read after the opening, which may write to the file itself.
+                const QByteArray untouched = readAll(DatabaseFileOf(folder));
+                StrikeVfs::watch(folder, atStrike);
                 FaultVfs::arm(fault, n);
                 bool failed = false;
                 try {
@@ -328,20 +487,24 @@
                 }
                 // From here on the copying, the reading and the retry must run without a fault.
                 FaultVfs::disarm();
+                StrikeVfs::unwatch();
                 // A write or sync numbered within the clean run's count has to be reached, or the
                 // round tested nothing. The full disk is not held to this.
                 if (fault != Fault::Full)
                     EXPECT_TRUE(FaultVfs::struck());
-
-                // The program dies here: what is on the disk (the file and any journal) opens again.
-                ASSERT_TRUE(QDir().mkpath(crashed));
-                // Copied before the live connection is used again, since reading or retrying could
-                // change both files. SQLite looks for the journal beside the database under this
-                // very name and rolls an unfinished transaction back from it; without it,
-                // half-written pages would stay.
-                for (const QString& name : {QString("crumbel.db"), QString("crumbel.db-journal")})
-                    if (QFile::exists(QDir(folder).filePath(name)))
-                        ASSERT_TRUE(QFile::copy(QDir(folder).filePath(name), QDir(crashed).filePath(name)));
+                // Where a call failed, the files were copied inside it. On a full disk that the posting
+                // got through, there may have been no failing call.
+                if (failed || fault != Fault::Full)
+                    EXPECT_TRUE(StrikeVfs::taken()) << "no copy of the files at the moment of the error";
+                // Looked at before the copy is opened, as the opening uses the journal up.
+                if (StrikeVfs::taken() && QFile(QDir(atStrike).filePath("crumbel.db-journal")).size() > 0 &&
+                    readAll(DatabaseFileOf(atStrike)) != untouched)
+                    ++halfWritten;
+
+                // The program dies here, with the error already handled: what is on the disk now opens
+                // again too. Copied before the live connection is used again, since reading or
+                // retrying could change both files.
+                ASSERT_TRUE(CopyDiskFiles(folder, crashed));
 
                 // The program goes on: the same connection reads the books as they were or with the
                 // document, and the same posting, tried again, goes through.
@@ -355,14 +518,17 @@
                 }
                 dm.reset();
 
-                // Reopened as the program opens it (its syncs, as all here, spared).
-                const auto reopened = OpenThroughFaults(crashed);
-                // By now the opening has dealt with any journal, so this checks the recovered
-                // file. The comparison of the books follows because a file can be structurally
-                // sound and still hold half a document.
-                EXPECT_EQ(IntegrityCheck(reopened->FDConnection1), "ok");
-                EXPECT_TRUE(Books(reopened->FDConnection1) == (failed ? before : after))
+                // Dead after the posting had returned: the file agrees with what the user was told.
+                EXPECT_TRUE(RecoveredBooks(crashed) == (failed ? before : after))
                     << "after reopening the file does not hold the whole document or none of it";
+                // Dead inside the failing call. A posting that failed had committed nothing by then. One
+                // that went through got over the fault, and the call may have come before its commit
+                // or after it, so either whole state is right.
+                if (StrikeVfs::taken()) {
+                    const QStringList found = RecoveredBooks(atStrike);
+                    EXPECT_TRUE(found == before || (!failed && found == after))
+                        << "the file as it was at the error does not hold the whole document or none of it";
+                }
                 // The EXPECT checks above do not stop the test by themselves. Ending at the first
                 // bad point leaves one report, with the posting, the fault and its number in the
                 // trace.
@@ -370,6 +536,9 @@
                     return;
             }
         }
+        // The sync of the database file comes after its pages are written and before the journal goes, so
+        // each posting has such a moment. Without one, no opening above had anything to recover.
+        EXPECT_GT(halfWritten, 0) << "no copy caught a half-written transaction";
     }
 }
 
